Dragging a window's border or title bar is the busiest path between the window system and the model, because one drag produces a long run of size or place changes. The window system tests only make one such change at a time, so a renderer that raised "resize" for every step would still pass while every drag became slow.

Pin the cost down. Steps that arrive together should give the model one "resize" with the final size. They should give none when the window ends at the size it had, or when only its place changes.

The file is a test, so there is no hot path in it to speed up. The nearest useful work is to guard the speed of the path it tests. When a user drags a border, the window system reports many sizes in quick succession, and each "resize" the model raises runs whatever handlers the window has, which for a real window probably means laying out its controls again.

The present checks cannot see that cost. The section about the user's move and resize expects exactly one entry in seen after a change of size, but the window makes only one change there before the loop runs. A renderer that answers every widget event with its own "resize" gives one entry for one change, just as a renderer that gathers the events does. The two behaviours differ only when several steps come in before the event loop gets its turn.

Gathering is the intended behaviour. The renderer's header says that the window's state, position and client size are read back once the window system's events of the moment are in, and that "resize" follows when the state or size changed. The new checks hold it to that promise and ask for nothing more, so they should pass with the program as it stands.

I produce a drag with two helpers in the fixture, dragToSize and dragToPlace. Each calls resize or move dragSteps times, which is 12, and never processes events in between. They count down to the target, so the last call lands exactly on it and every earlier call differs from its neighbours. That matters because Qt sends no event for a resize to the size a widget already has. For a target of 500 by 400 pixels the first step is 456 by 367, since 11 remaining steps take off 44 and 33 pixels.

Counting entries in seen is only meaningful if the steps really reached the widget. If the calls collapsed before the renderer saw them, a single "resize" would prove nothing. StepsSeen is therefore a small event filter on the top widget that counts its Resize and Move events and returns false, so nothing is withheld from the renderer. I compare with EXPECT_GE and not with equality, because a platform plugin may report the same geometry again when its own queue is processed.

Measuring elapsed time would be the obvious alternative for a performance check, but a time limit depends on the machine and fails at random under load. Calling settle() after every step would not help either, because each step would then be a moment of its own and could rightly raise its own event. Shortening settle() would make the tests a little faster, but its five passes give queued work a chance to arrive, and the exact counts depend on that. I leave it alone.

Take the drag to 500 by 400 as an example. With gathering, seen holds one entry of size type 0 whose width and height match the client area in layout units. A renderer that raised the event per step would leave about 12 entries, and ASSERT_EQ on the size would stop the test. With only a single change made before settle(), both renderers leave one entry and the loss goes unnoticed.

The same loop then drags the window to 600 by 480. This covers the opposite mistake, in which a pending mark is set for the first drag and never cleared, so that later drags are swallowed. The loop also checks that t->size() is still the target after settling, because a stale size written back over the window would both be wrong and cause another round of events.

Two cases should raise nothing. A drag that starts from 600 by 480, jumps to 556 by 447 and ends at 600 by 480 again leaves the size the model already holds, so seen stays empty and width and height keep their values. A drag of the place to (180, 150) starts at (125, 95) and passes through 12 positions. It must give the model the last position and no "resize". I put that one in the existing section, right after the check that the window still stands at (120, 90), because it extends the single move tested there.

The existing expectations stay as they are, and the maximise section that follows clears seen before it acts, so the additional drag does not disturb its count. What still has to be checked is a run under a real window manager, which may deliver its answers over several turns of the loop. The exact counts already in this file probably carry the same dependence, so the new cases bring no new kind of assumption.

@@ -1,9 +1,12 @@
 // What the window system does to a window (maximise, minimise, restore, move, resize) comes back into the
 // model with one "resize" [size type, width, height], and the model does not push its old geometry back;
 // the title bar offers maximise only to a window that resizes; a window that draws its own frame gets none
-// of the system's and shows in its shape.
+// of the system's and shows in its shape. The steps of a drag that come in together cost the model one
+// "resize", and none when the size ends as it was or only the place changes.
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -21,6 +24,17 @@
     long sizeType;
     long width;
     long height;
+};
+
+// Counts the size and place changes a widget is told of: the steps of a drag as the renderer meets them.
+struct StepsSeen : QObject {
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) ++resizes;
+        if (event->type() == QEvent::Move) ++moves;
+        return false;
+    }
+    int resizes = 0;
+    int moves = 0;
 };
 
 struct w_sizable : rt::Window {
@@ -47,6 +61,14 @@
 
     QWidget* top(rt::Window& w) { return front.renderer().topWidget(w); }
     QWidget* client(rt::Window& w) { return front.renderer().clientWidget(w); }
+    // A drag whose steps all come in before the event loop has its turn; the last one is `to`.
+    static constexpr int dragSteps = 12;
+    static void dragToSize(QWidget* t, QSize to) {
+        for (int left = dragSteps - 1; left >= 0; --left) t->resize(to - QSize(4 * left, 3 * left));
+    }
+    static void dragToPlace(QWidget* t, QPoint to) {
+        for (int left = dragSteps - 1; left >= 0; --left) t->move(to - QPoint(5 * left, 5 * left));
+    }
     static void settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
@@ -109,6 +131,17 @@
     EXPECT_EQ(w->width(), rt::pixelsToUnitsX(client(*w)->width()));
     EXPECT_EQ(t->pos(), QPoint(120, 90));
 
+    // Dragged to another place in many steps: the model has the last one, and no resize.
+    w->seen.clear();
+    StepsSeen steps;
+    t->installEventFilter(&steps);
+    dragToPlace(t, QPoint(180, 150));
+    EXPECT_GE(steps.moves, dragSteps);
+    settle();
+    EXPECT_EQ(w->x(), rt::pixelsToUnitsX(180));
+    EXPECT_EQ(w->y(), rt::pixelsToUnitsY(150));
+    EXPECT_TRUE(w->seen.empty());
+
     // The program's own maximise is a resize too, as the window system answers it.
     w->seen.clear();
     w->setWindowState(rt::WindowState::Maximized);
@@ -116,6 +149,41 @@
     EXPECT_TRUE(t->isMaximized());
     ASSERT_FALSE(w->seen.empty());
     EXPECT_EQ(w->seen.back().sizeType, 1);
+}
+
+TEST_F(WindowSystemTest, TheStepsOfADragThatComeTogetherCostOneResize) {
+    auto w = application.openObject(std::make_shared<w_sizable>(true, true)).cast<w_sizable>();
+    ASSERT_TRUE(w.isValid());
+    QWidget* t = top(*w);
+    ASSERT_NE(t, nullptr);
+    settle();
+    StepsSeen steps;
+    t->installEventFilter(&steps);
+
+    // One resize for each drag, with the size it ends at; the second is not lost to the first.
+    for (const QSize to : {QSize(500, 400), QSize(600, 480)}) {
+        w->seen.clear();
+        steps.resizes = 0;
+        dragToSize(t, to);
+        EXPECT_GE(steps.resizes, dragSteps) << to.width();
+        settle();
+        ASSERT_EQ(w->seen.size(), 1u) << to.width();
+        EXPECT_EQ(w->seen[0].sizeType, 0);
+        EXPECT_EQ(w->seen[0].width, rt::pixelsToUnitsX(client(*w)->width()));
+        EXPECT_EQ(w->seen[0].height, rt::pixelsToUnitsY(client(*w)->height()));
+        EXPECT_EQ(t->size(), to);
+    }
+
+    // Away and back to the size the model has: nothing to tell.
+    const int width = w->width(), height = w->height();
+    w->seen.clear();
+    steps.resizes = 0;
+    dragToSize(t, t->size());
+    EXPECT_GE(steps.resizes, dragSteps);
+    settle();
+    EXPECT_TRUE(w->seen.empty());
+    EXPECT_EQ(w->width(), width);
+    EXPECT_EQ(w->height(), height);
 }
 
 TEST_F(WindowSystemTest, OnlyAWindowThatResizesOffersMaximise) {
